The tests for searching other PID namespaces for a lock's owner give the scanned process only one thread. The owner of a lock is a thread, so a search that reads only a process's main thread would pass them. Unreadable status text is tried for the process but not for its threads, and the table does not check that the scanned process's status was opened at all. Please cover processes with a second thread, unreadable and ending threads, and ids that merely resemble the owner's. A wrong verdict here means declaring a living owner dead.

The scan table drives `ScannedLockOwner`, where the probe answers `ESRCH` and the verdict depends on searching the processes of other PID namespaces. Each `Scan` row fakes two files: the status of this process and the status of what the struct calls its only thread. The test matches exactly two paths, and every other path goes to `systemsOpen`.

That shape fits the question badly. A lock is owned by a thread, and `QueueView` says so too: `lockOwner()` is the thread that holds the lock, by its id in its own PID namespace. The owner can therefore be any thread under a process's task directory. With one thread per row, a search that reads the main thread and stops gives the right answer in the whole table, yet it would call a worker thread that holds the lock dead.

The second gap is in the thread column. The process column has rows for empty text, a missing `State` line, a missing `NSpid` line and text cut off inside the ids, and all four leave the owner alive. The thread column has only a living owner, a dead one, a different thread, `ENOENT` and `EACCES`. The comment above the table states its rules for both files, but for threads a good part of them is never exercised.

The third gap is that a row can pass without its fakes mattering. `ProcessThatEnded` expects the owner to be gone. If the search never opened this process's status, that row would still pass, because nothing in the test notices that the fake was left alone. The verdict alone does not show where it came from.

I start with the data. Text and error always belong together, so I put them into one small aggregate, `Status`, whose `error` defaults to 0 and counts only when `text` is null. `Scan` then holds a `process`, a `thread`, the verdict and an optional `second` thread. Placing `second` last with an empty default means that a row with one thread does not have to mention it. A vector of threads would also work, but it would put another pair of braces into every row for the sake of three rows that need two entries.

The names `kOwning`, `kOther`, `kEnded` and `kHidden` keep the longer table readable. The thirteen present rows keep their names, texts, errors and verdicts. For example, `Owner` has `kNested` for the process and a thread whose ids are 9 and 4711, and it still expects false. `HiddenThread` still answers `EACCES` for the thread and expects false.

Faking a second thread's status is useless unless the task directory lists such a thread. I could fake `readdir`, but `instead.readdir` takes no argument that tells one directory from another, so the fake would have to guess whether it serves the list of processes or the list of threads. A real thread is simpler and more honest. `IdleThread` starts one, learns its id through a promise, and keeps it waiting until the object is destroyed.

The end of that thread needs care. `QueueLock::takeAndDie` already notes that a joined thread takes another moment to leave the system, and it polls with `tgkill`. The destructor of `IdleThread` does the same after `join`, so that a row never meets a leftover thread from the row before it. The substitute for `kill` has no part in this, since `tgkill` is a separate call.

The two-thread rows pin down three things. In `OwnerAsSecondThread` the main thread's ids are 4711 and 9 and the second thread's are 9 and 4711, so the verdict must be false; a search that stops at the main thread would say true. In `OwnerAfterAnEndedThread` the main thread answers `ENOENT`, which must not end the search of that process. In `HiddenSecondThread` the second thread answers `EACCES`, so its ids stay unknown and the owner must count as alive.

The rows about ids follow from the rule already written down: a thread counts as the owner only while 4711 is the last id of its `NSpid` line. The ids 9, 5 and 4711 are the owner three namespaces deep, so the verdict is false. The ids 9, 4711 and 5 are not, because 4711 is the number in the middle namespace only. The ids 9 and 47110 must not match by prefix. A thread with 4711 in `NStgid` but 4712 in `NSpid` belongs to a process with the owner's number without being the owner, so it counts as gone.

For the thread's unreadable texts I use id 5 instead of 4711 in `ThreadWithoutState` and `ThreadCutInItsIds`. With 4711 the owner might be left alive merely because the number matched. With 5, only the missing `State` line or the missing line end can explain the verdict false. I infer that the search reads both kinds of status with the same parser, which would give threads the answer that the process rows already have. `ThreadThatEnds` uses `ESRCH`, which the table already accepts as an ending for the process.

To show that the fakes are used, `systemFinds` takes a map from path to `Status` and notes each mapped path that is opened. The parameterized test then requires that this process's status was among them. That holds for rows of either verdict: a gone verdict needs the whole scan, and an alive one is supposed to come from this very process. I do not require the thread's status to be opened in every row, since a process with a single id may well be dismissed without looking at its threads.

One separate test, `IsSearchedForInEveryThread`, makes the stronger claim where it is justified. The process is nested, and both of its threads are other threads, so the owner may be called gone only after all three status files have been read. It expects true and an `opened_` set of size 3. Under a search that reads only the main thread the verdict would still be true, but the set would hold 2 paths and the test would fail.

The other tests that build these paths by hand can share the helpers. The zombie test keeps its own `open` substitute, because it must reap the child at the moment of opening, but it takes the path from `statusOf` and the text through `answer`. The case with the unreadable status of process 1 becomes a map with one entry, `kHidden`, which yields the same `EACCES` as today. Everything stays behind the existing skip for systems where threads of other namespaces cannot be seen, and only standard headers are added.

@@ -3,13 +3,19 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <set>
 #include <signal.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "queue/QueueView.h"
 #include "support/Await.h"
@@ -86,14 +92,19 @@
   }
 };
 
+/// What opening a status file gives.
+struct Status {
+  const char* text;  ///< none if it cannot be opened
+  int error = 0;     ///< then
+};
+
 /// What a scan of all processes finds in the files of one of them.
 struct Scan {
   const char* name;
-  const char* process;  ///< the text of its status; none if it cannot be opened
-  int error;            ///< then
-  const char* thread;   ///< the same of its only thread
-  int threadError;
+  Status process;
+  Status thread;  ///< of its main thread
   bool isGone;
+  std::optional<Status> second = {};  ///< of another thread, if it has one
 
   // Prints the name, so a failing parameter is shown by its name.
   friend std::ostream& operator<<(std::ostream& out, const Scan& scan) { return out << scan.name; }
@@ -101,26 +112,43 @@
 
 // kHere's NSpid line holds one id and kNested's holds two. In the table, a thread counts as the
 // owner only while 4711 is the last id of its NSpid line and its state is not X.
-constexpr const char* kHere = "\nState:\tS (sleeping)\nNSpid:\t1\n";
-constexpr const char* kNested = "\nState:\tS (sleeping)\nNSpid:\t1\t2\n";
-
-// Each row answers the status of this process and of its one thread. These count as gone: ENOENT
-// or ESRCH, a process with a single id, or a dead or different thread. These leave the owner
-// alive: EACCES, empty or cut text, or a missing State or NSpid line.
+constexpr Status kHere{"\nState:\tS (sleeping)\nNSpid:\t1\n"};
+constexpr Status kNested{"\nState:\tS (sleeping)\nNSpid:\t1\t2\n"};
+constexpr Status kOwning{"\nState:\tS\nNSpid:\t9\t4711\n"};
+constexpr Status kOther{"\nState:\tS\nNSpid:\t4711\t9\n"};
+constexpr Status kEnded{nullptr, ENOENT};
+constexpr Status kHidden{nullptr, EACCES};
+
+// Each row answers the status of this process, of its main thread, and of a second thread if the
+// row has one. These count as gone: ENOENT or ESRCH, a process with a single id, or a dead or
+// different thread. These leave the owner alive, whichever file they are in: EACCES, empty or cut
+// text, or a missing State or NSpid line.
 const Scan kScans[] = {
-    {"ProcessHere", kHere, 0, nullptr, ENOENT, true},
-    {"ProcessThatEnded", nullptr, ENOENT, nullptr, ENOENT, true},
-    {"ProcessThatEnds", nullptr, ESRCH, nullptr, ENOENT, true},
-    {"HiddenProcess", nullptr, EACCES, nullptr, ENOENT, false},
-    {"ProcessWithoutText", "", 0, nullptr, ENOENT, false},
-    {"ProcessWithoutState", "\nNSpid:\t1\n", 0, nullptr, ENOENT, false},
-    {"ProcessWithoutIds", "\nState:\tS\n", 0, nullptr, ENOENT, false},
-    {"ProcessCutInItsIds", "\nState:\tS\nNSpid:\t1", 0, nullptr, ENOENT, false},
-    {"Owner", kNested, 0, "\nState:\tS\nNSpid:\t9\t4711\n", 0, false},
-    {"DeadOwner", kNested, 0, "\nState:\tX\nNSpid:\t9\t4711\n", 0, true},
-    {"OtherThread", kNested, 0, "\nState:\tS\nNSpid:\t4711\t9\n", 0, true},
-    {"ThreadThatEnded", kNested, 0, nullptr, ENOENT, true},
-    {"HiddenThread", kNested, 0, nullptr, EACCES, false},
+    {"ProcessHere", kHere, kEnded, true},
+    {"ProcessThatEnded", kEnded, kEnded, true},
+    {"ProcessThatEnds", {nullptr, ESRCH}, kEnded, true},
+    {"HiddenProcess", kHidden, kEnded, false},
+    {"ProcessWithoutText", {""}, kEnded, false},
+    {"ProcessWithoutState", {"\nNSpid:\t1\n"}, kEnded, false},
+    {"ProcessWithoutIds", {"\nState:\tS\n"}, kEnded, false},
+    {"ProcessCutInItsIds", {"\nState:\tS\nNSpid:\t1"}, kEnded, false},
+    {"Owner", kNested, kOwning, false},
+    {"OwnerThreeDeep", kNested, {"\nState:\tS\nNSpid:\t9\t5\t4711\n"}, false},
+    {"DeadOwner", kNested, {"\nState:\tX\nNSpid:\t9\t4711\n"}, true},
+    {"OtherThread", kNested, kOther, true},
+    {"NumberInBetween", kNested, {"\nState:\tS\nNSpid:\t9\t4711\t5\n"}, true},
+    {"LongerNumber", kNested, {"\nState:\tS\nNSpid:\t9\t47110\n"}, true},
+    {"NumberOfItsProcess", kNested, {"\nState:\tS\nNStgid:\t9\t4711\nNSpid:\t10\t4712\n"}, true},
+    {"ThreadThatEnded", kNested, kEnded, true},
+    {"ThreadThatEnds", kNested, {nullptr, ESRCH}, true},
+    {"HiddenThread", kNested, kHidden, false},
+    {"ThreadWithoutText", kNested, {""}, false},
+    {"ThreadWithoutState", kNested, {"\nNSpid:\t9\t5\n"}, false},
+    {"ThreadWithoutIds", kNested, {"\nState:\tS\n"}, false},
+    {"ThreadCutInItsIds", kNested, {"\nState:\tS\nNSpid:\t9\t5"}, false},
+    {"OwnerAsSecondThread", kNested, kOther, false, kOwning},
+    {"OwnerAfterAnEndedThread", kNested, kEnded, false, kOwning},
+    {"HiddenSecondThread", kNested, kOther, false, kHidden},
 };
 
 /// One that is dead here, so that all other namespaces are searched for it.
@@ -132,11 +160,30 @@
     instead.kill = [](pid_t, int) { return failing(ESRCH); };
   }
 
-  // A null text makes the open fail with error; otherwise the open returns a descriptor holding
-  // the text.
-  static int answer(const char* text, int error) {
-    return text == nullptr ? failing(error) : fileOf(text);
-  }
+  static std::string statusOf(pid_t process) {
+    return "/proc/" + std::to_string(process) + "/status";
+  }
+  static std::string statusOf(pid_t process, pid_t thread) {
+    return "/proc/" + std::to_string(process) + "/task/" + std::to_string(thread) + "/status";
+  }
+
+  // A null text makes the open fail with the error; otherwise the open returns a descriptor
+  // holding the text.
+  static int answer(const Status& status) {
+    return status.text == nullptr ? failing(status.error) : fileOf(status.text);
+  }
+
+  // Answers for these files, and notes which of them are opened. The system answers for others.
+  void systemFinds(std::map<std::string, Status> files) {
+    instead.open = [this, files = std::move(files)](const char* path) {
+      const auto file = files.find(path);
+      if (file == files.end()) return systemsOpen(path);
+      opened_.insert(path);
+      return answer(file->second);
+    };
+  }
+
+  std::set<std::string> opened_;
 };
 
 class ScannedLockOwner : public SearchedLockOwner, public testing::WithParamInterface<Scan> {};
@@ -154,6 +201,33 @@
   bool isGone() const { return QueueView(queue_.name()).isLockOwnerGone(); }
 
   RawQueue queue_{uniqueQueueName(), 4, 300};
+};
+
+/// Another thread of this process, which does nothing until the end of the object.
+class IdleThread {
+ public:
+  IdleThread()
+      : thread_([this] {
+          started_.set_value(::gettid());
+          ended_.get_future().wait();
+        }),
+        id_(started_.get_future().get()) {}
+  ~IdleThread() {
+    ended_.set_value();
+    thread_.join();
+    // A joined thread takes another moment to leave the system, and the next scan must not see it.
+    while (::tgkill(::getpid(), id_, 0) == 0) std::this_thread::yield();
+  }
+  IdleThread(const IdleThread&) = delete;
+  IdleThread& operator=(const IdleThread&) = delete;
+
+  pid_t id() const { return id_; }
+
+ private:
+  std::promise<pid_t> started_;
+  std::promise<void> ended_;
+  std::thread thread_;
+  pid_t id_;
 };
 
 /// A child that has ended and that nobody has asked for.
@@ -284,16 +358,17 @@
 }
 
 TEST_P(ScannedLockOwner, IsGoneIfNoProcessCanHaveIt) {
-  // Fakes the status files of this process and of its main thread, as the scan of /proc reads
-  // them.
-  const std::string process = "/proc/" + std::to_string(::getpid());
-  const std::string thread = process + "/task/" + std::to_string(::getpid()) + "/status";
-  instead.open = [&](const char* path) {
-    const Scan& scan = GetParam();
-    if (path == process + "/status") return answer(scan.process, scan.error);
-    return path == thread ? answer(scan.thread, scan.threadError) : systemsOpen(path);
-  };
-  EXPECT_EQ(isGone(), GetParam().isGone);
+  // Fakes the status files of this process and of its threads, as the scan of /proc reads them.
+  // The second thread is a real one, so that the scan finds it listed.
+  const Scan& scan = GetParam();
+  const pid_t process = ::getpid();
+  std::map<std::string, Status> files = {{statusOf(process), scan.process},
+                                         {statusOf(process, process), scan.thread}};
+  std::optional<IdleThread> second;
+  if (scan.second) files.emplace(statusOf(process, second.emplace().id()), *scan.second);
+  systemFinds(files);
+  EXPECT_EQ(isGone(), scan.isGone);
+  EXPECT_EQ(opened_.count(statusOf(process)), 1U) << "the verdict does not rest on this process";
 }
 
 TEST_F(SearchedLockOwner, IsSearchedForWithoutKeepingADescriptor) {
@@ -306,13 +381,23 @@
   // The zombie is reaped when its status is opened. Its thread's status is therefore gone by the
   // time it is read, and the process counts as ended, as in ThreadThatEnded.
   const pid_t zombie = makeZombie();
-  instead.open = [zombie,
-                  path = "/proc/" + std::to_string(zombie) + "/status"](const char* opened) {
+  instead.open = [zombie, path = statusOf(zombie)](const char* opened) {
     if (opened != path) return systemsOpen(opened);
     ::waitpid(zombie, nullptr, 0);
-    return fileOf(kNested);
-  };
-  EXPECT_TRUE(isGone());
+    return answer(kNested);
+  };
+  EXPECT_TRUE(isGone());
+}
+
+TEST_F(SearchedLockOwner, IsSearchedForInEveryThread) {
+  // Neither thread is the owner, which is only known once the status of both has been read.
+  const pid_t process = ::getpid();
+  const IdleThread second;
+  systemFinds({{statusOf(process), kNested},
+               {statusOf(process, process), kOther},
+               {statusOf(process, second.id()), kOther}});
+  EXPECT_TRUE(isGone());
+  EXPECT_EQ(opened_.size(), 3U);
 }
 
 TEST_F(SearchedLockOwner, LivesUnlessTheScanIsWhole) {
@@ -330,9 +415,7 @@
 TEST_F(SearchedLockOwner, LivesWhereNotEveryProcessIsSeen) {
   // A process whose status cannot be read leaves the owner alive. So does a failing stat, or a
   // stat that reports every field as zero.
-  instead.open = [](const char* path) {
-    return std::string(path) == "/proc/1/status" ? failing(EACCES) : systemsOpen(path);
-  };
+  systemFinds({{statusOf(1), kHidden}});
   EXPECT_FALSE(isGone());
   instead.open = nullptr;
   instead.stat = [](const char*, struct stat*) { return failing(ENOENT); };
